The replay program always runs the complete corpus in one process, so CI has no way to split a slow replay between jobs. Accept `--shard=index/count` as an optional first argument, with index counting from 0, so that jobs given the same paths and count cover each input exactly once between them. For that to hold, a directory's files must replay in sorted order. A malformed shard gets the usage message and exit status 2. A share with no inputs passes, but an empty corpus still fails. A directory that cannot be listed should now fail before any input runs.

Today main walks its arguments and hands each one to run_argument, which both finds the inputs and runs them. Every invocation therefore replays everything it is given. The only way to divide the work is to name files individually in each job, and someone then has to keep those lists complete as the corpus grows. A file that nobody lists is silently skipped, which is the worst outcome for a regression corpus. I want the program to do the division itself.

The obvious approach is to give each input a position and let a job take the positions that match its share. That only works if each job agrees on the positions. run_argument fills files from std::filesystem::directory_iterator, whose order is unspecified, and the loop after it runs them in that same order. Two machines with identical checkouts can therefore number the same file differently, so one input could run twice and another not at all, with both jobs green. Sorting files is part of the feature, not a nicety. std::filesystem::path already has an ordering that ignores locale, so a plain std::sort is enough. I sort within one directory and keep the arguments in command-line order, so jobs have to be given the same arguments in the same order.

Next, I separate finding from running. collect_inputs takes over from run_argument and appends paths to one vector, and main then runs the entries for which i % count equals index. I could keep run_argument as it is and thread a running position through it, but the function would then have to report both how many files it found and how many it ran. One list makes the position simply the vector index, and it numbers files from several directories and directly named files in a single sequence. I test the remainder instead of stepping i by count, because adding a huge count to i could wrap around and select the wrong input.

The two numbers matter because of the check for an empty corpus. At present total is the number of files run, and zero means that nothing was tested, so main returns 1. With shards, zero files run can be legitimate: three files split four ways leave the last job with nothing, while the other three jobs cover the corpus. The check therefore moves to inputs.empty(), which still rejects an empty corpus in every job. A job with an empty share prints "ran 0 inputs" and returns 0.

Take a directory corpus holding a, b and c. Under the present lines, passing corpus makes run_argument return 3 and main prints "ran 3 inputs". That output stays the same, since index defaults to 0 and count to 1. With --shard=0/2 corpus the new code runs a and c and prints "ran 2 inputs"; with --shard=1/2 it runs b and prints "ran 1 inputs". Today --shard=0/2 is treated as a path: it is not a directory, so it goes to run_file, which probably cannot open it, and main then returns 1.

Parsing should be strict, because a misread share means inputs that no job runs. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and parse_shard also requires the slash, the end of the text and index < count. That last comparison rejects 2/2, the natural mistake of someone counting from 1, and it rejects any count of 0, so the remainder never divides by zero. On failure main sets first to argc, which leads into the same usage message and exit status 2 as a missing path.

I recognise the option only in argv[1]. Anything later is still a path, which keeps the argument loop simple, and a file whose name really begins with --shard= can still be reached through a prefix such as ./ if somebody has one.

Splitting the phases moves one failure. A directory that cannot be listed now stops the program before any input runs, whereas today the arguments before it are replayed first. The message and the exit status of 1 stay the same, and with shards each job reports the problem. A directly named file that cannot be read behaves differently: it is only opened when it is run, so only the job that owns its position fails, which is still enough to fail the CI run as a whole.

A test should use a small entry point that records its inputs. It should check that the shares for a given count are disjoint and together equal the full replay, including a count larger than the number of files. It should also pin exit status 2 for 2/2, 0/0, 1, 0/ and -1/2, and exit status 1 for an empty directory both with and without a shard.

@@ -3,12 +3,17 @@
 // every regular file of each directory named on the command line (or a file
 // named directly) is passed once, so CI can replay the committed corpus and
 // a crash input can be rerun under a debugger.
+// With --shard=index/count as the first argument, only that share of the
+// inputs is passed, so that CI jobs can split a corpus between them.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,11 +37,24 @@
     return true;
 }
 
-// Returns the number of files run, or -1 when the argument cannot be read.
-int run_argument(const std::filesystem::path &arg) {
+// Parses "index/count", where index counts from 0 and must be below count.
+bool parse_shard(std::string_view text, std::size_t &index, std::size_t &count) {
+    const char *end = text.data() + text.size();
+    auto part = std::from_chars(text.data(), end, index);
+    if (part.ec != std::errc{} || part.ptr == end || *part.ptr != '/') {
+        return false;
+    }
+    part = std::from_chars(part.ptr + 1, end, count);
+    return part.ec == std::errc{} && part.ptr == end && index < count;
+}
+
+// Appends the files the argument names; false when it cannot be listed.
+bool collect_inputs(const std::filesystem::path &arg,
+                    std::vector<std::filesystem::path> &inputs) {
     std::error_code ec;
     if (!std::filesystem::is_directory(arg, ec)) {
-        return run_file(arg) ? 1 : -1;
+        inputs.push_back(arg);
+        return true;
     }
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(arg, ec)) {
@@ -46,37 +64,48 @@
     }
     if (ec) {
         std::fprintf(stderr, "cannot list %s\n", arg.c_str());
-        return -1;
+        return false;
     }
-    int count = 0;
-    for (const auto &file : files) {
-        if (!run_file(file)) {
-            return -1;
-        }
-        ++count;
-    }
-    return count;
+    // Directory order is unspecified, and shards must agree on positions.
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus_dir_or_file...\n", argv[0]);
+    constexpr std::string_view flag = "--shard=";
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    std::size_t index = 0;
+    std::size_t count = 1;
+    int first = 1;
+    if (option.substr(0, flag.size()) == flag) {
+        first = parse_shard(option.substr(flag.size()), index, count) ? 2 : argc;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--shard=index/count] corpus_dir_or_file...\n", argv[0]);
         return 2;
     }
-    int total = 0;
-    for (int i = 1; i < argc; ++i) {
-        const int count = run_argument(argv[i]);
-        if (count < 0) {
+    std::vector<std::filesystem::path> inputs;
+    for (int i = first; i < argc; ++i) {
+        if (!collect_inputs(argv[i], inputs)) {
             return 1;
         }
-        total += count;
     }
     // An empty corpus would pass without testing anything.
-    if (total == 0) {
+    if (inputs.empty()) {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
+    }
+    int total = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i % count == index) {
+            if (!run_file(inputs[i])) {
+                return 1;
+            }
+            ++total;
+        }
     }
     std::printf("ran %d inputs\n", total);
     return 0;
